The gzip, bzip2 and xz decoders each repeat the same bookkeeping around their library call: they set the input and output pointers and counts of the stream, and they work out how many octets were consumed and produced. The gzip and bzip2 versions are nearly identical, and also save the counts beforehand because of the 1 GB limit per call. A mistake in one copy would be easy to miss. Please have the stream setup stated once and the consumed and produced counts computed the same way in these three decoders. Decoded output, fault texts and the 1 GB limit must stay as they are.

The `decompress` functions for gzip, bzip2 and xz all do the same work before they call their library. They point `next_in` and `next_out` at the two spans, set `avail_in` and `avail_out`, make the call, and derive the consumed and produced counts from what is left. The gzip and bzip2 versions match almost line for line. They differ only in the pointer casts, the library function, the result codes and the choice of fault text. The xz version follows the same pattern without a size limit.

The saved counts are a consequence of how `chunkOf` is shaped. It takes a size and returns an `unsigned int`, so the limited size exists only inside the stream. After the call the library has overwritten that size, and both functions therefore keep `inBefore` and `outBefore`. If `chunkOf` takes a span and returns its first part of at most `1U << 30` octets, the limited size stays available as `in.size()` and `out.size()`. The saved counts then have no purpose, and gzip and bzip2 can use the subtraction that xz already uses.

The setup itself fits in a small function template, `setBuffers`, because the three stream structures use the same four member names. Only the member types differ: libbz2 wants `char*`, zlib wants a non-const `Bytef*`, and liblzma takes its input as const and counts in `std::size_t`. Taking each type from the member with `decltype` covers these cases. The remark that the libraries do not write to their input then belongs next to the only `const_cast`, and it has to name both zlib and libbz2.

I considered a helper that also makes the library call and returns the result with both counts. It would need a callable for each format and a return type that can hold either an `int` or an `lzma_ret`. That is more machinery than the repetition justifies, and it would hide the `inflate`, `BZ2_bzDecompress` and `lzma_code` calls inside lambdas. The parts that really differ, namely the call, the memory check and the choice of fault, are better left readable in each decoder. The zstd decoder probably stays out of this, because its library takes separate buffer structures instead of a stream with these members.

The 1 GB limit needs the most care. Suppose `out` has 3221225472 octets and `inflate` writes 100. At present `avail_out` starts at 1073741824 and ends at 1073741724, so `produced` is 100. In the new form `out` is first replaced by its chunk of 1073741824 octets, and the subtraction again gives 100. Without that replacement the result would be 2147483748, which is far too large. So gzip and bzip2 must assign the chunks back to `in` and `out` before anything else. Both are by-value span parameters, so this does not affect the caller.

An ordinary call shows that nothing else moves. With 65536 octets of input and room for 4096, suppose the library leaves 65000 octets unread and fills the output. Today's gzip code computes 65536 minus 65000 and 4096 minus 0, which gives 536 consumed and 4096 produced. The new code does the same subtraction on the span sizes. Empty input also behaves as before: `avail_in` becomes 0, and the library may still deliver buffered output.

For xz I keep the spans unlimited, since `avail_in` and `avail_out` receive the full sizes today. The cast in `setBuffers` changes no value there because the members already have type `std::size_t`. For the other two libraries the cast narrows to `unsigned int`, which is safe only because the spans were limited first. The comment on `chunkOf` should continue to give that reason.

The functions are internal to this file, so no interface changes. Tests should go through `decoderFor` with one gzip, one bzip2 and one xz input, and read with a small output span so that one member takes several calls. The decoded octets must match exactly. A shortened and a corrupted input of each format should keep their current `damage()` texts, because a wrong consumed count would probably show up there as a different offset. The 1 GB case is impractical to test, so I rely on the arithmetic above.

@@ -129,9 +129,21 @@
     return startsSkippableZstd(head) && (head.size() <= 4 || head[4] != 0);
 }
 
-/// zlib and libbz2 count in `unsigned int`, so at most 1 GB is passed at a time.
-unsigned int chunkOf(std::size_t size) {
-    return static_cast<unsigned int>(std::min<std::size_t>(size, 1U << 30));
+/// The first octets, at most 1 GB: zlib and libbz2 count in `unsigned int`.
+template <class Octet>
+std::span<Octet> chunkOf(std::span<Octet> octets) {
+    return octets.first(std::min<std::size_t>(octets.size(), 1U << 30));
+}
+
+/// Lets a zlib, libbz2 or liblzma stream read from `in` and write to `out`. REQUIRES: the stream
+/// can count their sizes.
+template <class Stream>
+void setBuffers(Stream& stream, Octets in, std::span<U8> out) {
+    // zlib and libbz2 declare their input without const but do not write to it.
+    stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<U8*>(in.data()));
+    stream.avail_in = static_cast<decltype(stream.avail_in)>(in.size());
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out.data());
+    stream.avail_out = static_cast<decltype(stream.avail_out)>(out.size());
 }
 
 /// Throws `std::bad_alloc` if a decompressor lacked memory, also when it cannot be initialized,
@@ -162,16 +174,12 @@
     [[nodiscard]] bool mayBePadded() const override { return true; }
 
     Step decompress(Octets in, std::span<U8> out) override {
-        // zlib declares its input without const but does not write to it.
-        stream_.next_in = const_cast<Bytef*>(in.data());
-        stream_.avail_in = chunkOf(in.size());
-        stream_.next_out = out.data();
-        stream_.avail_out = chunkOf(out.size());
-        unsigned int const inBefore = stream_.avail_in;
-        unsigned int const outBefore = stream_.avail_out;
+        in = chunkOf(in);
+        out = chunkOf(out);
+        setBuffers(stream_, in, out);
         int const result = inflate(&stream_, Z_NO_FLUSH);
         requireMemory(result != Z_MEM_ERROR);
-        Step step = {inBefore - stream_.avail_in, outBefore - stream_.avail_out,
+        Step step = {in.size() - stream_.avail_in, out.size() - stream_.avail_out,
                      result == Z_STREAM_END, ""};
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             step.fault = stream_.msg != nullptr ? stream_.msg : zError(result);
@@ -202,16 +210,12 @@
     }
 
     Step decompress(Octets in, std::span<U8> out) override {
-        // libbz2 declares its input as non-const char but does not write to it.
-        stream_.next_in = const_cast<char*>(reinterpret_cast<char const*>(in.data()));
-        stream_.avail_in = chunkOf(in.size());
-        stream_.next_out = reinterpret_cast<char*>(out.data());
-        stream_.avail_out = chunkOf(out.size());
-        unsigned int const inBefore = stream_.avail_in;
-        unsigned int const outBefore = stream_.avail_out;
+        in = chunkOf(in);
+        out = chunkOf(out);
+        setBuffers(stream_, in, out);
         int const result = BZ2_bzDecompress(&stream_);
         requireMemory(result != BZ_MEM_ERROR);
-        Step step = {inBefore - stream_.avail_in, outBefore - stream_.avail_out,
+        Step step = {in.size() - stream_.avail_in, out.size() - stream_.avail_out,
                      result == BZ_STREAM_END, ""};
         if (result != BZ_OK && result != BZ_STREAM_END) {
             step.fault = "incorrect data check";
@@ -253,10 +257,7 @@
     }
 
     Step decompress(Octets in, std::span<U8> out) override {
-        stream_.next_in = in.data();
-        stream_.avail_in = in.size();
-        stream_.next_out = out.data();
-        stream_.avail_out = out.size();
+        setBuffers(stream_, in, out);
         lzma_ret const result = lzma_code(&stream_, LZMA_RUN);
         requireMemory(result != LZMA_MEM_ERROR);
         Step step = {in.size() - stream_.avail_in, out.size() - stream_.avail_out,
